The receipt stub's summary line takes either the automatic text (issue date, recipient and total) or the wording in ExibirResumoCanhoto_Texto. That wording prints literally, so one fixed sentence serves all invoices, and a user who wants different words loses the invoice's own data. Let the text contain the markers {EMISSAO}, {DESTINATARIO}, {TOTAL} and {CHAVE}, in upper or lower case, and print the issue date, the recipient's name, the invoice total and the access key in their place. Texts without these markers, and the automatic summary, must print as they do today.

When Config.ExibirResumoCanhoto is on, PrepararRelatorio copies Config.ExibirResumoCanhoto_Texto into resumo. Only if that text is empty does it build the automatic sentence from FNFe->Ide.dEmi, FNFe->Dest.xNome and FNFe->Total.ICMSTot.vNF. The result goes straight to rllResumo->setCaption. A user therefore chooses between their own wording and the invoice's data, and cannot have both. The setting belongs to the renderer while the data belongs to the document, so no fixed string can solve this from outside.

The summary needs a text that is a template, filled in for the document being prepared. I use four markers: {EMISSAO}, {DESTINATARIO} and {TOTAL} stand for the three values the automatic sentence already prints, and {CHAVE} stands for the access key, which identifies the invoice on a stub that is filed apart from it. The markers work inside a setting that already exists, so no new configuration field is needed and the change stays within this file.

The automatic sentence can be written as a template too: "EMISSÃO: {EMISSAO}  -  DEST. / REM.: {DESTINATARIO}  -  VALOR TOTAL: R$ {TOTAL}". If both texts go through the same filling function, the date mask DD/MM/YYYY and the call to FormatarNumeroBR with an empty mask exist in one place, and a custom text cannot drift away from the automatic one in how it shows a date or an amount. The alternative is to keep the concatenation and add replacements for the custom text alone, but that would state each format twice.

RLNFeBeforePrint already obtains the access key for TituloRelatorio with ChaveDoDocumento(*FNFe).mid(3, 44). I move that expression into a small helper in the unnamed namespace and use it for the title and for the marker, so the rule about the three leading characters is written once. TituloRelatorio itself is assigned after PrepararRelatorio returns, so the summary cannot read that member: it would be empty or left over from an earlier preparation. The helper takes a non-const TNFe reference because that is how ChaveDoDocumento is called today, and I do not want to assume that it accepts a const document.

Take an invoice issued on 15/12/2026 to CLIENTE TESTE with a total of 1234.50, and the text "Entregue a {destinatario}, R$ {TOTAL}". At present the stub prints exactly those characters, braces included. With the markers filled in, it prints "Entregue a CLIENTE TESTE, R$ 1.234,50". With an empty setting, both the present code and the template give "EMISSÃO: 15/12/2026  -  DEST. / REM.: CLIENTE TESTE  -  VALOR TOTAL: R$ 1.234,50".

The order of the replacements matters, because each one scans the whole string again. The recipient's name is free text, so I insert it last. A recipient called "LOJA {TOTAL}" then keeps its name as written, both in the automatic summary and in a custom one. If the name went in before the total, the amount would appear inside it, and the automatic summary would no longer match what it prints today. The date and the formatted amount contain no braces, so they can safely go in earlier.

A marker that is not one of the four stays as typed, which lets the user see a misspelling on the page and also leaves alone any text that uses braces for something else. The one visible difference for existing settings is a text that already contains one of the four markers literally, and that is the behaviour being asked for. The access key adds up to 44 characters to a one-line label, so a long sentence around it may not fit the width. How rllResumo treats a caption that is too wide probably depends on how CriarCanhoto sets it up, and that still has to be checked.

A test should prepare the form with the custom text above and compare the caption of rllResumo, including the lower-case marker. It should also pin down that an empty setting gives the automatic sentence, that a text without markers comes through unchanged, that an unknown marker survives, and that a recipient name containing {TOTAL} is printed as it stands. A last check can compare the value of {CHAVE} with TituloRelatorio after RLNFeBeforePrint, since both now come from the same helper.

@@ -5,6 +5,9 @@
  * the band callbacks adapt each page: the stub's contents show on the first, and later pages carry
  * the items still to print under a continuation title. FNFe must therefore be assigned before the
  * report is prepared, and itensConcluidos tells the page callbacks whether items remain.
+ *
+ * The stub's summary text in the settings may hold the markers {EMISSAO}, {DESTINATARIO}, {TOTAL}
+ * and {CHAVE}, which are replaced with the document's own data.
  */
 #include "danfe/NFeDANFeRLRetrato.h"
 
@@ -31,6 +34,27 @@
 {
     const QDateTime d = QDateTime::currentDateTime();
     return QDate(1899, 12, 30).daysTo(d.date()) + d.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Skips the three leading characters and takes up to 44, the length of an NF-e access key.
+QString chaveSemPrefixo(TNFe& nfe)
+{
+    return ChaveDoDocumento(nfe).mid(3, 44);
+}
+
+// Fills the markers of a stub summary, in upper or lower case, with the document's data. Anything
+// else in the text, an unknown marker included, stays as it was typed.
+QString preencherResumo(const QString& modelo, TNFe& nfe)
+{
+    QString resumo = modelo;
+    resumo.replace(QStringLiteral("{EMISSAO}"),
+                   util::FormatDateTime(QStringLiteral("DD/MM/YYYY"), nfe.Ide.dEmi), Qt::CaseInsensitive);
+    resumo.replace(QStringLiteral("{TOTAL}"),
+                   FormatarNumeroBR(QString(), nfe.Total.ICMSTot.vNF.toDouble()), Qt::CaseInsensitive);
+    resumo.replace(QStringLiteral("{CHAVE}"), chaveSemPrefixo(nfe), Qt::CaseInsensitive);
+    // The name is free text and goes in last, so that nothing in it is taken for a marker.
+    resumo.replace(QStringLiteral("{DESTINATARIO}"), nfe.Dest.xNome, Qt::CaseInsensitive);
+    return resumo;
 }
 
 } // namespace
@@ -117,8 +141,7 @@
     // 0.7 becomes 7.
     RLNFe.setMarginsMm(Config.MargemSuperior * 10, Config.MargemInferior * 10, Config.MargemEsquerda * 10, Config.MargemDireita * 10);
     PrepararRelatorio();
-    // Skips the three leading characters and takes up to 44, the length of an NF-e access key.
-    TituloRelatorio = ChaveDoDocumento(*FNFe).mid(3, 44);
+    TituloRelatorio = chaveSemPrefixo(*FNFe);
     // Copies (NumCopias, at least 1) belong to a printer; a PDF has one of each page.
 
     if (Config.LogoemCima) {
@@ -158,13 +181,11 @@
     // Summary line of the stub.
     if (Config.ExibirResumoCanhoto) {
         // A text given in the settings replaces the automatic summary of issue date, recipient and
-        // total.
-        QString resumo = Config.ExibirResumoCanhoto_Texto;
-        if (resumo.isEmpty())
-            resumo = QStringLiteral("EMISSÃO: ") + util::FormatDateTime(QStringLiteral("DD/MM/YYYY"), FNFe->Ide.dEmi)
-                + QStringLiteral("  -  DEST. / REM.: ") + FNFe->Dest.xNome + QStringLiteral("  -  VALOR TOTAL: R$ ")
-                + FormatarNumeroBR(QString(), FNFe->Total.ICMSTot.vNF.toDouble());
-        rllResumo->setCaption(resumo);
+        // total. Both are templates whose markers are filled in the same way.
+        QString modelo = Config.ExibirResumoCanhoto_Texto;
+        if (modelo.isEmpty())
+            modelo = QStringLiteral("EMISSÃO: {EMISSAO}  -  DEST. / REM.: {DESTINATARIO}  -  VALOR TOTAL: R$ {TOTAL}");
+        rllResumo->setCaption(preencherResumo(modelo, *FNFe));
         rllResumo->setVisible(true);
         // The summary line needs room above, so the stub's inner lines start 10 pixels lower than
         // without it.
